The start-up tests refuse a five-character `--newpwd` but do not show that six characters are enough, as they do for `--pwd`. Cover a six-character new password, both at plain start-up and in a `--changepassword` run, so that a stricter limit cannot slip in unnoticed.

The decision table treats the two password options unevenly. For `--pwd` it has both sides of the limit: `abcdef` leads to the "setup" window and `abcde` is refused with `kPasswordLength`. For `--newpwd` it has the empty value, which passes, and `abcde`, which is refused. No row gives a new password that is exactly long enough, so the limit for that option is pinned from below only.

The gap matters because a wrong comparison on the new password alone goes unseen in these rows. Suppose the program asked for seven characters in `--newpwd`: `abcde` would still be refused, the empty value would still pass, and the `--pwd` rows would not be affected. With a row for `--newpwd=abcdef` on a drive without configuration, the same mistake produces a critical message where the row expects none, and no window where it expects "setup". I give this row the same outcome as the six-character `--pwd` row, since neither value leaves the length check a reason to stop the start.

That row shows only that start-up goes on, not that the password is usable. I therefore also want a `--changepassword` run that replaces `oldpass1` with the six-character `newpw1`. It has to end by itself without a critical message and ask the engine for exactly one change. Counting the call does not prove which password was stored, and the engine's journal masks secrets, so the test then logs off and opens the profile with `newpw1`. The answer to `vlBackup_SetCurrentProfile` only says that the request was accepted, so the `profile_loaded` event is what decides. Events already waiting are taken away first, so that an earlier load cannot satisfy the check.

I keep this as a separate test because the table's columns have no place for a profile, an old password or a login afterwards. The refused side needs nothing more here, as the `abcde` row for `--newpwd` already holds it. The program itself does not change. The engine should accept a password of this length, because its interface names no minimum of its own.

@@ -191,6 +191,8 @@
         Decision { "empty passwords pass", { "--pwd=", "--newpwd=" }, false, 0, "setup", false, false, true, "", true },
         Decision { "six-character password passes", { "--pwd=abcdef" }, false, 0, "setup", false, false, true, "",
             true },
+        Decision { "six-character new password passes", { "--newpwd=abcdef" }, false, 0, "setup", false, false, true,
+            "", true },
         Decision { "short password refused", { "--pwd=abcde" }, false, 0, "", true, false, false, kPasswordLength,
             true },
         Decision { "short new password refused", { "--newpwd=abcde" }, true, 0, "", true, false, false,
@@ -415,6 +417,23 @@
     EXPECT_TRUE(windows->made.isEmpty());
 }
 
+// A new password of just the minimum length is taken, and opens the profile.
+TEST_F(StartUp, ChangePasswordTakesANewOneOfTheMinimumLength)
+{
+    const QString engineFolder = folder.filePath(QStringLiteral("engine"));
+    ASSERT_STREQ(vlBackup_CreateProfile(L"Home", L"oldpass1", L"hint"), L"SUCCESS");
+    run({ QStringLiteral("--datapath=") + engineFolder, QStringLiteral("--changepassword"),
+        QStringLiteral("--profile=Home"), QStringLiteral("--oldpwd=oldpass1"), QStringLiteral("--newpwd=newpw1") });
+    EXPECT_FALSE(quitByTest);
+    EXPECT_TRUE(windows->criticals.isEmpty());
+    ASSERT_EQ(calls("vlBackup_ChangeCurrentProfilePassword"), 1u);
+    vlBackup_LogOffCurrentProfile();
+    // Takes away the waiting events, so that a profile_loaded found below belongs to this login.
+    vlBackup_GetEvents(0);
+    EXPECT_STREQ(vlBackup_SetCurrentProfile(L"Home", L"newpw1"), L"<result><status>SUCCESS</status></result>");
+    EXPECT_NE(std::wstring(vlBackup_GetEvents(250)).find(L"profile_loaded"), std::wstring::npos);
+}
+
 // A profile made without a password that gets one from the command line is
 // one with a password from then on: the login window reads it as encrypted
 // (it asks for the password) and the password opens it.
